The fuzz target's CSV check accepts a CR LF inside a quoted field as if it ended a row, so line breaks carried from fuzzed bytes into a field go unnoticed. It should fail on them, as it already does for a lone CR or LF.

`requireCsvRows` walks the CSV text byte by byte and skips any CR that is directly followed by LF. Every other byte below 0x20, and 0x7F, aborts. The skip does not consider where the pair stands. In CSV, a CR LF between double quotes is part of the field and ends no row, yet the present loop treats it as a row end. The comment at the top promises rows that end in CR LF with no other control character, and this one case slips past that promise.

The loop needs to know whether it is inside a quoted field. I keep a `quoted` flag, toggle it at each double quote, and allow the CR LF skip only while the flag is false. Inside quotes the CR then reaches the existing control character test and aborts. A full CSV parser that splits rows into fields would also work, but it is much more code for a question that one flag answers. Toggling also copes with a quote that is written twice inside a field: the first of the pair clears the flag and the second sets it again, with no byte examined in between.

Take the text `"A\r\nB",1\r\n`, with the escapes standing for the real bytes. Today both pairs are skipped, the text ends in CR LF, and the check passes. With the flag, the opening quote sets `quoted`, the first CR is not skipped, and 0x0D is below 0x20, so the run aborts. The text `"A""B",1\r\n` passes before and after, because its four quotes leave the flag false at the row end.

A field whose closing quote is missing is caught too: the flag is still set at the next CR LF, which aborts, so the final length and ending test needs no extra condition. I assume the CSV writer doubles quotes within quoted fields and replaces control characters one by one. That is probably so, since a lone CR or LF already aborts here, but it still has to be checked by running the target over its seed corpus. The comment at the top should also state the stricter rule.

@@ -1,9 +1,10 @@
 // libFuzzer target of the probe: fuzzed bytes taken as a file (a WAD, or a PK3 when they
 // begin as a zip) get their record in every format, and the same bytes as the map WAD and
 // the DEHACKED of a PK3 get that archive's record. Every JSON output must parse, CSV rows
-// must end in CR LF with no other control character, and where the text front end accepts
-// the file, both front ends must state the same facts (the file's marks; each level's name,
-// modes and counts where the maps found by their structure are veldrun's levels).
+// must end in CR LF with no other control character, not even a CR LF within a quoted field,
+// and where the text front end accepts the file, both front ends must state the same facts
+// (the file's marks; each level's name, modes and counts where the maps found by their
+// structure are veldrun's levels).
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -65,13 +66,17 @@
   if (document.HasParseError()) std::abort();
 }
 
+// A CR LF ends a row only outside quotes; within a quoted field it is a control character like
+// any other. A quote within such a field is written twice, which leaves the field open.
 void requireCsvRows(std::string_view text) {
+  bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    if (!quoted && byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       ++at;
       continue;
     }
+    if (byte == '"') quoted = !quoted;
     if (byte < 0x20 || byte == 0x7F) std::abort();
   }
   if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") std::abort();
